Toggling or automating a gain link or auto-gain parameter re-derives the lane layout and pushes it to the panels, though neither affects the layout. These callbacks should do just their own work. Auto-gain flags must still update, and onLaneLayoutChanged and onAutoGainChanged must still fire.

The gain link callbacks go through syncAndNotifyLayout, and syncAndNotifyAutoGain starts with syncLaneMode. That function pushes the lane mode, accent colours, linked and single-lane states and auto-gain flags to the children, using a layout worked out again from parameter values on each call. The layout comes from the lane-mode choice, or from the link and M/S parameters, so neither a gain link nor an auto-gain value can alter it. The attachments run these callbacks on host changes as well as clicks, so automation repeats this work on the message thread. The setters probably skip repeated values, but the parameter lookups and accent work still happen each time.

The lane enable buttons just above already call notifyLaneLayoutChanged directly, so the gain links can do the same. Auto gain does have something to show, so its callback still pushes both auto-gain flags before notifying. I considered remembering the last layout and skipping the sync when it is unchanged, but that would still derive the layout on every callback and would add a condition to keep correct.

Take an editor in stereo layout whose input auto gain goes from off to on. At present the callback derives stereo again, pushes it and its accents to the children, sets the flags and then fires onAutoGainChanged. With the new lines it calls setInputAutoGain (true), calls setOutputAutoGain with the current output value, and fires the same callback. For an input gain link click, the full sync before onLaneLayoutChanged becomes the notification alone.

One timing difference remains. If the host changes a layout parameter and a gain link or auto-gain parameter together, the latter's callback may run first and its listener may briefly see the previous layout. The layout parameter's own callback then syncs and fires onLaneLayoutChanged, and lane enables already behave this way. A test should check that a gain link click fires onLaneLayoutChanged with the layout unchanged, and that an auto-gain change updates the gain controls before onAutoGainChanged fires. The file's opening comment also needs to describe the callbacks separately.

@@ -4,8 +4,10 @@
  * attachments. The lane layout (stereo, left/right or mid/side) is worked out from parameter
  * values on each call, either from one lane-mode choice or from the link and M/S parameters.
  * syncLaneMode pushes that layout to every child: lane mode, accent colours, linked and
- * single-lane states and auto-gain flags. Button callbacks re-sync and then fire
- * onLaneLayoutChanged or onAutoGainChanged; refresh re-syncs without notifying.
+ * single-lane states and auto-gain flags. Callbacks of the layout parameters re-sync and then
+ * fire onLaneLayoutChanged; those of the lane enables and gain links just fire it. Auto-gain
+ * callbacks update the auto-gain flags and fire onAutoGainChanged. refresh re-syncs without
+ * notifying.
  */
 #include "ui_pro/controls/scaffold/EffectEditorScaffold.h"
 
@@ -80,12 +82,12 @@
     wireLaneEnableButton (lane2Inverted ? ids.lane2BypassId : ids.lane2EnableId, laneStack.getLaneEnableButton (1),
                           lane2EnableAttachment, [this] { notifyLaneLayoutChanged(); }, lane2Inverted);
 
-    // Gain links re-sync before notifying about the layout; the auto-gain buttons re-sync before
-    // onAutoGainChanged.
+    // Gain links only notify too: neither the layout nor anything syncLaneMode pushes depends on
+    // them. The auto-gain buttons update the auto-gain flags before onAutoGainChanged.
     wireBoolButton (ids.inputGainLinkId, ioPanel.inputLinkButton, inputGainLinkAttachment,
-                    [this] { syncAndNotifyLayout(); });
+                    [this] { notifyLaneLayoutChanged(); });
     wireBoolButton (ids.outputGainLinkId, ioPanel.outputLinkButton, outputGainLinkAttachment,
-                    [this] { syncAndNotifyLayout(); });
+                    [this] { notifyLaneLayoutChanged(); });
     wireBoolButton (ids.inputAutoGainId, ioPanel.inputAutoGainButton, inputAutoGainAttachment,
                     [this] { syncAndNotifyAutoGain(); });
     wireBoolButton (ids.outputAutoGainId, ioPanel.outputAutoGainButton, outputAutoGainAttachment,
@@ -215,7 +217,9 @@
 
 void EffectEditorScaffold::syncAndNotifyAutoGain()
 {
-    syncLaneMode();
+    // Auto gain never alters the layout, so only its own flags are pushed, ahead of the listeners.
+    ioPanel.setInputAutoGain (readBool (ids.inputAutoGainId));
+    ioPanel.setOutputAutoGain (readBool (ids.outputAutoGainId));
     if (onAutoGainChanged)
         onAutoGainChanged();
 }
